On 64-bit ARM, `entry_cuts::list` decides one posting entry at a time, because the four-at-a-time path exists only for SSE2 builds. The term scorer calls this function on decoded postings blocks, so ARM builds miss the vector path in code where it matters. Make `list` decide four entries at a time on 64-bit ARM with NEON as well. It must return the same indexes, order and count as `list_scalar`, for any frequency and any cut values. SSE2 builds and builds with neither instruction set keep their current behaviour. Slots of `out` past the returned count remain unspecified.

The vector part of `list` sits under `#if defined(__SSE2__)`, and so do the intrinsics include and the lane table. On a 64-bit ARM build none of it is compiled: `i` stays at `begin`, and the final `list_scalar` call handles the whole range. The existing comment says as much, "all of them without SSE2". The result is correct, but ARM gets no benefit from the vector design. `term_scorer.h` calls `list` with the cuts of a slot, so this is probably a hot path during scoring.

The work maps well onto NEON. Each step needs four frequencies, four norm ids, a cut per lane chosen by whether the frequency is 2, and a four-bit mask that indexes `kLanes`. The table has nothing specific to SSE2 in it, since it holds `uint32_t` lane numbers and a count per mask. I therefore widen its guard and share it instead of building a second one. The ARM guard asks for both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddvq_u32` that I want is an AArch64 intrinsic, and a build with SIMD switched off should still fall back to the scalar loop.

I prefer a separate NEON branch to a small wrapper layer over both instruction sets. The two differ in exactly the delicate part, which is the comparisons. The SSE2 code biases frequencies and caps the cuts at 256, because its 32-bit comparisons are signed. NEON has unsigned `vcgtq_u32` and `vcltq_u32`, so the bias and the cap are both unnecessary there. A wrapper would either hide that difference or force the workaround onto ARM. NEON also has no direct counterpart of movemask, so I AND the comparison result with the lane bits 1, 2, 4 and 8 and add across the vector.

Take `begin` 0, `end` 4, frequencies 1, 2, 3, 0, norm ids 10, 10, 200, 5, and cuts `once` 8 and `twice` 12. Entry 0 fails because 10 is not below 8. Entry 1 passes because 10 is below 12, entry 2 passes on its frequency, and entry 3 passes because 5 is below `once`. On ARM today these four entries go through `list_scalar`, which gives indexes 1, 2, 3 and returns 3. With the NEON loop the mask is 2 + 4 + 8 = 14, the table row starts with lanes 1, 2, 3, and the count is 3. The indexes and the return value are the same, but they come from one vector step.

Extreme values are where a vector version could drift from the reference. With `once` at 0x80000000, a frequency of 1 and an id of 255, the entry must pass. An uncapped signed comparison would treat that cut as negative and reject the entry, while `vcltq_u32` accepts it. Likewise a frequency of 0xFFFFFFFF, which only damaged data would plausibly hold, is above 2 under `vcgtq_u32`.

The store deserves care, because each step writes four slots even when fewer lanes pass. `listed` is at most `i - begin`, and the loop requires `i + 4 <= end`, so the last slot written stays inside the `end - begin` values that the header asks callers to provide. That argument now covers two loops, so I move the comment above both branches instead of repeating it. On ARM, slots past the returned count may now receive values that mean nothing, and callers have to rely on the count, as they already must with SSE2.

The tail needs no new code. Whatever either vector loop leaves, up to three entries, still goes to `list_scalar` starting at `i` and `out + listed`. Its comment has to say "without a vector path", because SSE2 is no longer the only one.

`query_entry_cuts_test.cpp` already runs `list` and `list_scalar` over the same ranges, so an ARM build of that test should exercise the new loop directly. It should pin down frequencies 0 to 3 and the largest value, cuts of 0, 255, 256 and above 0x7FFFFFFF, and range lengths that are not multiples of four. An unaligned `begin` is also worth covering.

@@ -5,13 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sarnix::entry_cuts {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // Per mask of four lanes, the lanes that pass, first ones first (the rest
 // of the row is never read as a result: only the count moves on).
 struct Lanes {
@@ -49,6 +51,9 @@
             uint32_t* out) {
   size_t listed = 0;
   size_t i = begin;
+  // Each step of a vector loop (SSE2 or NEON) decides four entries and
+  // stores four indexes at out + listed, which stays within
+  // out[0..end - begin): listed never exceeds the entries gone through.
 #if defined(__SSE2__)
   // Frequencies compare as unsigned through a bias; ids and cuts as signed
   // lanes, the cuts capped at 256, which every id is below already.
@@ -57,8 +62,6 @@
   const __m128i two_biased = _mm_set1_epi32(static_cast<int32_t>(2u ^ 0x80000000u));
   const __m128i once = _mm_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(cuts.once, 256)));
   const __m128i twice = _mm_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(cuts.twice, 256)));
-  // Each step stores four indexes at out + listed, which stays within
-  // out[0..end - begin): listed never exceeds the entries gone through.
   for (; i + 4 <= end; i += 4) {
     const __m128i freq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(freqs + i));
     const __m128i id = _mm_setr_epi32(id_of[docs[i]], id_of[docs[i + 1]], id_of[docs[i + 2]], id_of[docs[i + 3]]);
@@ -72,8 +75,29 @@
                      _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<int32_t>(i))));
     listed += kLanes.count[mask];
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON compares unsigned lanes directly: no bias on the frequencies and
+  // no cap on the cuts.
+  const uint32x4_t two = vdupq_n_u32(2);
+  const uint32x4_t once = vdupq_n_u32(cuts.once);
+  const uint32x4_t twice = vdupq_n_u32(cuts.twice);
+  // The bit each passing lane adds to the mask.
+  constexpr std::array<uint32_t, 4> kLaneBits = {1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits.data());
+  for (; i + 4 <= end; i += 4) {
+    const uint32x4_t freq = vld1q_u32(freqs + i);
+    const std::array<uint32_t, 4> ids = {id_of[docs[i]], id_of[docs[i + 1]], id_of[docs[i + 2]], id_of[docs[i + 3]]};
+    const uint32x4_t id = vld1q_u32(ids.data());
+    const uint32x4_t is_two = vceqq_u32(freq, two);
+    const uint32x4_t cut = vbslq_u32(is_two, twice, once);
+    const uint32x4_t pass = vorrq_u32(vcltq_u32(id, cut), vcgtq_u32(freq, two));
+    const uint32_t mask = vaddvq_u32(vandq_u32(pass, lane_bits));
+    const uint32x4_t lanes = vld1q_u32(kLanes.order[mask].data());
+    vst1q_u32(out + listed, vaddq_u32(lanes, vdupq_n_u32(static_cast<uint32_t>(i))));
+    listed += kLanes.count[mask];
+  }
 #endif
-  // The last entries (all of them without SSE2), one at a time.
+  // The last entries (all of them without a vector path), one at a time.
   return listed + list_scalar(docs, freqs, id_of, i, end, cuts, out + listed);
 }
 
